When a publisher uses the DDS transport, `wait_for_all_acked` ignores a shutdown of its context. With the default timeout, which means no limit, a reliable subscription that stops acknowledging keeps the calling thread blocked even after `shutdown`, so the program cannot exit cleanly. A long finite timeout delays the exit in the same way.

Please make the wait end shortly after the context shuts down, whatever the timeout. It should then return whether everything has been acknowledged at that point. While the context is running, the given timeout should keep its meaning, including zero and negative values.

`wait_for_all_acked_ns` returns true at once when there is no DDS writer or the QoS is best effort. Otherwise it makes a single call, `dds_writer_->wait_for_acks(timeout.count())`, and returns its result. That call receives the caller's whole timeout, and nothing in the function looks at `context_` before or during it. Once the thread is inside the writer, only the acknowledgements or the timeout can bring it back.

The public template defaults to -1 of the caller's duration unit, and a negative value means no limit. A default call therefore passes -1000000 ns to the writer. If a matched reliable reader hangs without acknowledging, and shutdown arrives 70 ms later, the present line keeps waiting, because the writer is never told about the shutdown. The thread that called it can then not be joined. A timeout of ten minutes has the same problem, only with an end to it.

`Context` offers `is_valid()`, which is all I need to notice the shutdown, but the writer offers no way to interrupt a wait that has started. An `on_shutdown` callback would not help for that reason: it could set a flag, but the blocked thread would not read it. So I divide the wait into slices of at most 50 ms and check the context before each one. A shutdown is then noticed about 50 ms later at most, and the idle cost is around twenty wake-ups per second.

The other obvious approach is to poll with `wait_for_acks(0)` and call `context_->sleep_for` in between. That would react to shutdown faster, but an acknowledgement arriving during the sleep would be noticed only at the next poll. Successful acknowledgement is the normal case, so I prefer to stay inside the writer's own wait, which can return true as soon as the writer sees the last acknowledgement.

For a finite timeout I compute what remains from a fixed start on the steady clock, so that small overruns of individual slices do not add up. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. The result is clamped between zero and the slice length. With 120 ms and a reader that never acknowledges, the present line makes one 120 ms wait and returns false. The new loop waits 50 ms, 50 ms and about 20 ms, then makes a check with a zero timeout and returns false at about the same time.

A timeout of zero must remain a plain check. The remaining time clamps to zero on the first pass, the writer is asked with 0 exactly as now, and a failure returns false because the slice was zero. Any negative timeout yields full slices forever, so the loop ends only on success or shutdown. In the 70 ms example, the second slice runs out at about 100 ms, `is_valid()` is false, and the function returns.

After a shutdown I do not simply return false. The acknowledgements may have arrived in the meantime, and a caller who shuts down first and then asks deserves a truthful answer. So the function ends with `wait_for_acks(0)`, which returns true if nothing is outstanding. The noticeable difference is that a call made after shutdown no longer waits out its timeout. That fits a wait that shutdown is meant to end, and publishing is already a no-op by then.

Slicing has two consequences that I accept but want to check against the writer. If a single wait covers only what was written before it began, then each new slice probably also covers messages that another thread has published since. That matters only when acknowledgements regularly take longer than a slice. Also, if `wait_for_acks` can return false immediately for a reason other than the timeout, the loop would retry without a pause. It is documented as returning true if the readers acknowledged, so I expect false to mean that the time ran out.

The comment at the top describes how acknowledgement waits choose their transport, so it should also mention the shutdown. A test should use the DDS transport with a matched reliable reader that does not acknowledge, start an unlimited wait on a second thread, shut the context down and expect false within a generous bound. Further cases should pin down that an acknowledged publisher returns true both before and after shutdown, and that a short finite timeout with a silent reader returns false no earlier than that timeout.

@@ -3,10 +3,12 @@
  * Messages go out one of two ways: through a DDS writer, which attach_dds creates only when the
  * context has a DDS participant, or otherwise through the in-process topic entry that the registry
  * sets when the publisher is added. Subscription counts and acknowledgement waits follow the same
- * choice.
+ * choice. A wait for acknowledgements through DDS also ends when the context shuts down.
  */
 #include "rclcpp/detail/publisher_base.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "rclcpp/detail/dds_writer.hpp"
@@ -14,6 +16,26 @@
 #include "rclcpp/detail/topic_registry.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// The longest single wait inside the DDS writer. The writer cannot be interrupted, so this bounds
+// how long a shutdown of the context goes unnoticed by an acknowledgement wait.
+constexpr std::chrono::nanoseconds kAckWaitSlice = std::chrono::milliseconds(50);
+
+// The length of the next slice of an acknowledgement wait that began at `start` and lasts at most
+// `timeout` (negative: no limit); zero once the timeout has run out.
+std::chrono::nanoseconds next_ack_slice(std::chrono::nanoseconds timeout,
+                                        std::chrono::steady_clock::time_point start) {
+  if (timeout < std::chrono::nanoseconds::zero()) return kAckWaitSlice;
+  // Subtracting the elapsed time, unlike adding `timeout` to `start`, cannot overflow for a huge
+  // timeout.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::nanoseconds remaining = timeout - elapsed;
+  return std::clamp(remaining, std::chrono::nanoseconds::zero(), kAckWaitSlice);
+}
+
+}  // namespace
 
 PublisherBase::PublisherBase(const std::shared_ptr<detail::NodeCore>& node,
                              const std::string& topic_name, const QoS& qos,
@@ -58,7 +80,16 @@
   // In-process and best-effort publishers have nothing to acknowledge, so they report success at
   // once.
   if (!dds_writer_ || qos_.reliability() == ReliabilityPolicy::BestEffort) return true;
-  return dds_writer_->wait_for_acks(timeout.count());
+  // Wait in slices, so that a shutdown of the context ends even a wait without a limit.
+  const auto start = std::chrono::steady_clock::now();
+  while (context_->is_valid()) {
+    const std::chrono::nanoseconds slice = next_ack_slice(timeout, start);
+    if (dds_writer_->wait_for_acks(slice.count())) return true;
+    // A slice of zero was the last check after the timeout ran out.
+    if (slice == std::chrono::nanoseconds::zero()) return false;
+  }
+  // The context has shut down: report the state as it is now, without waiting any longer.
+  return dds_writer_->wait_for_acks(0);
 }
 
 void PublisherBase::write_dds(const void* message) {
